The sound engine tests leave several of the engine's documented promises unchecked. Please cover these:

- aim tones
- silencing the speech
- releasing the slots at shutdown
- a wait for one clip against a wait for its slot
- clips that fail straight to their caller
- preparing the number slot
- MP3 at half speed and paused

The clock tests should also cover a key pressed while the time is told. Extend the fade, ducking, ambience and number cases to their limits and to voiced negatives. The missing ambience clip should really be missing from disk. Keep the existing checks, because a player who cannot see the screen relies on this behaviour.

The engine's header promises more than these tests pin down. A player who cannot see the screen has only sound to go by, so a prompt that is not silenced, or a wait that lasts too long, is a real fault for them. I want the documented behaviour held by checks, and I want to do it within the tables and helpers that are already here.

The tables already suit most of the new cases. A row of the sequence test gives a name, an action, what is heard and the virtual time at the end, and that is the right shape for waits and failures. A separate test for each of them would repeat the same comparison of sounds and time. I write separate tests only for aim tones and for the slots as a whole, because those loop over positions or slots and do not expect one fixed sequence.

The first gap is the difference between the two WaitFor overloads. The row just before my new one polls the clip by hand with PlaySilence, so it does not call the overload that takes a LoadedClip. My row loads long.wav into the ball slot and presses Home after 250 ms, which puts pin3.wav there. It does this twice, waiting first for the clip and then for the slot.

The expected times follow from the clip lengths. The wait for the clip ends at 250 ms with pin3.wav still playing. The second load silences pin3.wav, Home comes at 500 ms, and the wait for the slot lasts until the new pin3.wav ends at 900 ms. An engine that mixed up the two waits would fail both on what is heard and on the IsPlaying check.

PlayClipAndWait is documented as untrapped, so a missing file must reach the caller as PlatformError with no buzzer and no log file. PlayAimTone makes the same promise for a tone that was never loaded, so both go into one row. That row then plays an existing clip, which shows that the crowd slot still works after the failure. InitNumberSpeech gets a row of its own: the slot holds 0.wav, nothing is heard, and no voice has been chosen yet.

Telling the time needs a key pressed in the middle of it. TellTime takes only an hour and a minute today, so I give it an optional key that goes down 50 ms after the start, while the hour is being spoken. The default is no key, so the present calls mean what they meant. The alternative is to copy the helper's body into each row, but that would lose its shared checks on Busy and MusicDucked.

With Ctrl at 13:05, the hour stops after 50 ms, the two silences take 200 ms and the minutes take 400 ms, so the row ends at 650 ms where the undisturbed time takes 1000 ms. The music still comes back up. At 23:59 the minutes need two snippets, 50 and 9, which gives 1400 ms. With no music loaded, the same 13:05 is told with no volume change at all.

The other key is PageUp, which I add to the Lane form to start the menu music anew. Starting the music clears MusicDucked, so the restore at the end of the time must leave the new music alone. The expected sequence therefore has the old music stopped and the new one started at -500, with no volume line after the silences. A restore that raised the level blindly would add such a line.

The MP3 row checks two speeds that the Up key does not reach. At half speed, a three-second piece lasts 6000 ms. Then a piece is held at rate 0 while three silences pass, and it is set back to 1, so it still needs its full 3000 ms. I pause it at its very start on purpose: a position of exactly zero leaves no rounding that could shift the expected end by a millisecond.

The alley fade runs at levels 0 and 2, and its expected time is written as a choice between 2900 and 2500. The header allows levels up to 6, and at 6 that expression would give 2500, which is wrong. The fade goes from -5000 to -3000 in steps of 125, which is 17 silences, or 1700 ms. Each level removes two steps of 100 ms, so 2900 - 200 * level gives 2900, 2500 and 1700.

For ducking I add sequences that combine operations already in the table. Ducking and restoring twice must come back to -500, and a duck after a restore must lower the music again. New music started while ducked must keep its own -500 when a restore follows, even if someone had raised the old music to -200. From -5000, where the table's -4000 row already lands when ducked, a duck and a restore must leave the level unchanged.

The ambience test currently fakes a missing clip by resetting the buffer of slot 12 after a good load. I take the path from the loaded clip, empty the slot, remove the file and load again, so that the trapped failure really happens and is heard as one buzzer. Before that, I check that loading is silent and fills slots 1 to 15. The loop also checks that the previous clip moves to the middle of AmbientHistory, because the header says the oldest comes first.

The number rows need care with the scripted draws. The plain rows push three draws each whether or not they are used, so a voiced row placed after them could pick up leftovers. I put the new voiced rows among the voiced ones, and each uses exactly its own draws: -47 with F is heard as negativf 40f 7f. The plain rows gain 1000 and both ends of the range, built from NumberSpeech::Largest.

For StopSpeech, I start a clip on every slot and then compare the names of the silent ones with the three spoken slots. A second call must add no stop to the trace. ShutDownDirectX must then leave every slot empty, and calling it again must not throw. For aim tones I do not assume which of the two slots holds the landmark tone. I check only that exactly one tone plays, that it is waited for, that its pan lies on the side of its position, and that plain and landmark positions use different slots.

@@ -31,7 +31,8 @@
 const std::string kSilence = Play("SpeechBuffer", "silence.wav");
 
 // Keys as these tests use them: Ctrl silences the speech, Enter says a prompt and waits for it,
-// Space starts a long clip on the speech slot, Home drops a pin into the ball's, Up speeds the MP3.
+// Space starts a long clip on the speech slot, Home drops a pin into the ball's, PageUp starts the
+// menu music anew, Up speeds the MP3.
 struct Lane final : Form {
   explicit Lane(EngineWorld& w) : Form(w.sim.platform.Windows, "Lane"), w_(w) { Show(); }
   void Form_KeyDown(int KeyCode, int /*Shift*/) override {
@@ -41,6 +42,7 @@
     if (KeyCode == vk::Space) e.Load(e.SpeechBuffer, w_.dir / "long.wav")->Play(PlayMode::Once);
     if (KeyCode == vk::Home)
       e.Load(e.BallBuffer, w_.F.PlayFolder / "pin3.wav")->Play(PlayMode::Once);
+    if (KeyCode == vk::PageUp) e.StartMenuMusic();
     EXPECT_TRUE(KeyCode != vk::Up || e.Mp3.SetPlayBackSpeed(2.25f));
   }
   EngineWorld& w_;
@@ -50,9 +52,11 @@
 using Row = std::tuple<std::string, std::function<void(EngineWorld&)>, Strings, std::int64_t>;
 
 // The time on the twelve-hour dial under lowered music; minute -1: 12.wav is missing, and the
-// failure goes to the caller with the music restored.
-std::function<void(EngineWorld&)> TellTime(int hour, int minute) {
+// failure goes to the caller with the music restored. A key, when given, goes down 50 ms after
+// the start, while the hour is spoken.
+std::function<void(EngineWorld&)> TellTime(int hour, int minute, int key = 0) {
   return [=](EngineWorld& w) {
+    if (key != 0) w.world.PressKeyAfter(50, key, key == vk::Control ? mod::Ctrl : mod::None);
     w.world.SetLocalTime({2026, 12, 6, hour, std::max(minute, 0), 0});
     w.Push({0.5, 0.5});
     w.engine.StartMenuMusic();
@@ -93,6 +97,18 @@
          w.engine.WaitFor(w.engine.CrowdBuffer);  // an empty slot: nothing to wait for
          w.engine.PlaySilence(0), w.engine.PlaySilence(-3); },
        {Play("BallBuffer", "pin3.wav")}, 0},
+      {"a clip played without a trap fails to its caller, unlogged, as does an aim tone never loaded", [](EngineWorld& w) {
+         EXPECT_THROW(w.engine.PlayClipAndWait(w.engine.CrowdBuffer, w.F.PlayFolder / "no.wav"), PlatformError);
+         EXPECT_THROW(w.engine.PlayAimTone(10, 1), PlatformError);
+         w.engine.PlayClipAndWait(w.engine.CrowdBuffer, w.F.PlayFolder / "pin3.wav");
+         EXPECT_FALSE(std::filesystem::exists(w.log.File())); },
+       {Play("CrowdBuffer", "pin3.wav")}, 400},
+      {"the number slot is made ready without a sound and without a voice", [](EngineWorld& w) {
+         w.engine.Numbers.InitNumberSpeech();
+         ASSERT_NE(w.engine.NumberBuffer.Buffer, nullptr);
+         EXPECT_EQ(w.engine.NumberBuffer.Buffer->Source().filename(), "0.wav");
+         EXPECT_FALSE(w.engine.NumberBuffer.IsPlaying());
+         EXPECT_TRUE(w.engine.Numbers.NumberSuffix().empty()); }, {}, 0},
       {"the crowd answers opposite the music; pins fall at random pans; Ctrl spares them all", [](EngineWorld& w) {
          w.engine.StartMenuMusic();
          w.engine.AmbientLevel = 3;
@@ -124,6 +140,21 @@
          while (roll->IsPlaying()) w.engine.PlaySilence(1);  // as the roll's glide does
          EXPECT_EQ(roll->Source().filename(), "long.wav"); },  // still there to read
        {Play("BallBuffer", "long.wav"), kSilence, kSilence, kSilence, "stop BallBuffer", Play("BallBuffer", "pin3.wav")}, 300},
+      {"a wait for one clip ends with it; a wait for its slot goes on with the clip that replaced it", [](EngineWorld& w) {
+         for (const bool wholeSlot : {false, true}) {
+           const LoadedClip roll = w.engine.Load(w.engine.BallBuffer, w.dir / "long.wav");
+           roll->Play(PlayMode::Once);
+           w.world.PressKeyAfter(250, vk::Home);
+           if (wholeSlot) {
+             w.engine.WaitFor(w.engine.BallBuffer);
+           } else {
+             w.engine.WaitFor(roll, "the roll");
+           }
+           EXPECT_FALSE(roll->IsPlaying());
+           EXPECT_EQ(w.engine.BallBuffer.IsPlaying(), !wholeSlot);
+         } },
+       {Play("BallBuffer", "long.wav"), "stop BallBuffer", Play("BallBuffer", "pin3.wav"), "stop BallBuffer",
+        Play("BallBuffer", "long.wav"), "stop BallBuffer", Play("BallBuffer", "pin3.wav")}, 250 + 250 + 400},
       {"a number beyond six digits is logged and buzzed; a missing snippet ends the number for its caller", [](EngineWorld& w) {
          for (const std::int32_t n : {1000000, -1000000, INT_MAX, INT_MIN}) EXPECT_NO_THROW(w.engine.Numbers.SpeakNumber(n)) << n;
          EXPECT_TRUE(w.engine.Numbers.NumberSuffix().empty());
@@ -135,6 +166,17 @@
       {"the time at midnight", TellTime(0, 0), {menu, duck, n("12"), kSilence, kSilence, up}, 600},
       {"the time at 13:05", TellTime(13, 5), {menu, duck, n("1"), kSilence, kSilence, n("5"), up}, 1000},
       {"the time at 12:30", TellTime(12, 30), {menu, duck, n("12"), kSilence, kSilence, n("30"), up}, 1000},
+      {"the time at 23:59", TellTime(23, 59), {menu, duck, n("11"), kSilence, kSilence, n("50"), n("9"), up}, 1400},
+      {"Ctrl cuts the hour short; the minutes follow and the music comes back", TellTime(13, 5, vk::Control),
+       {menu, duck, n("1"), "stop NumberBuffer", kSilence, kSilence, n("5"), up}, 50 + 200 + 400},
+      {"music started while the time is told keeps its own level", TellTime(12, 0, vk::PageUp),
+       {menu, duck, n("12"), "stop BackgroundBuffer", menu, kSilence, kSilence}, 600},
+      {"the time with no music to lower", [](EngineWorld& w) {
+         w.world.SetLocalTime({2026, 12, 6, 13, 5, 0});
+         w.Push({0.5, 0.5});
+         w.engine.SpeakTime();
+         EXPECT_FALSE(w.engine.Busy || w.engine.MusicDucked); },
+       {n("1"), kSilence, kSilence, n("5")}, 1000},
       {"the time without 12.wav", TellTime(0, -1), {menu, duck, up}, 0},
       {"a missing MP3 plays nothing, unlogged; one plays to its end; reloaded, Up one second in "
        "speeds the rest 2.25 times; a new load stops it and plays at normal speed", [](EngineWorld& w) {
@@ -153,6 +195,17 @@
          mp3.WaitForMP3();
          EXPECT_TRUE(mp3.TerminateEngine() && !w.sim.platform.Music.IsLoaded());
          mp3.WaitForMP3(); }, {}, 3000 + 1000 + 889 + 3000},
+      {"an MP3 at half speed lasts twice as long; one paused at its start still has all of itself to play", [](EngineWorld& w) {
+         Mp3Music& mp3 = w.engine.Mp3;
+         ASSERT_TRUE(mp3.LoadMP3(w.F.AnnounceFolder / "themesng.mp3") && mp3.PlayMP3(true));
+         EXPECT_TRUE(mp3.SetPlayBackSpeed(0.5f));
+         mp3.WaitForMP3();
+         ASSERT_TRUE(mp3.LoadMP3(w.F.PackFolder / "logos.mp3") && mp3.PlayMP3(true));
+         EXPECT_TRUE(mp3.SetPlayBackSpeed(0.0f));
+         w.engine.PlaySilence(3);
+         EXPECT_TRUE(mp3.SetPlayBackSpeed(1.0f));
+         mp3.WaitForMP3(); },
+       {kSilence, kSilence, kSilence}, 6000 + 300 + 3000},
   };
   for (const auto& [hour, greeting] : std::vector<std::pair<int, std::string>>{
            {11, "intro1a.wav"}, {12, "intro1b.wav"}, {17, "intro1b.wav"}, {18, "intro1c.wav"}}) {
@@ -160,14 +213,14 @@
                     [hour](EngineWorld& w) { w.world.SetLocalTime({2026, 12, 6, hour, 59, 0}), w.engine.PlayIntro(); },
                     {Play("AnnouncerBuffer", greeting)}, 400 + 3000});
   }
-  for (const int level : {0, 2}) {
+  for (const int level : {0, 2, 6}) {
     Strings fade = {Play("BackgroundBuffer", "alley.wav", -5000, 0, 1)};
     for (int v = -5000; v <= -1500 - 250 * level; v += 125)
       fade.insert(fade.end(), {"volume BackgroundBuffer " + std::to_string(v), kSilence});
     fade.push_back(Play("MusicBuffer", "music5.wav", -1000 - 250 * level, -1500, 1));
     rows.push_back({"the alley fades in at level " + std::to_string(level), [level](EngineWorld& w) {
                       w.engine.AmbientLevel = static_cast<std::int16_t>(level), w.Push({0.9999}), w.engine.StartAlleyAmbience(); },
-                    fade, level == 0 ? 2900 : 2500});
+                    fade, 2900 - 200 * level});  // each level ends the fade two steps sooner
   }
   // clang-format on
   for (const auto& [name, act, heard, ms] : rows) {
@@ -181,6 +234,64 @@
   }
 }
 
+// Every slot of the engine, the three that speak first.
+std::vector<SoundSlot*> AllSlots(SoundEngine& e) {
+  std::vector<SoundSlot*> all = {&e.SpeechBuffer,     &e.AnnouncerBuffer, &e.NumberBuffer,
+                                 &e.BackgroundBuffer, &e.MusicBuffer,     &e.BallBuffer,
+                                 &e.CrowdBuffer,      &e.PinBuffer};
+  for (SoundSlot& slot : e.AimBuffers) all.push_back(&slot);
+  for (SoundSlot& slot : e.AmbientBuffers) all.push_back(&slot);
+  for (SoundSlot& slot : e.OhsBuffers) all.push_back(&slot);
+  return all;
+}
+
+TEST(SoundEngine, StopSpeechSilencesOnlyTheSpokenSlotsAndShutDownReleasesEverySlot) {
+  EngineWorld w;
+  SoundEngine& e = w.engine;
+  const std::vector<SoundSlot*> slots = AllSlots(e);
+  for (SoundSlot* slot : slots)
+    e.Load(*slot, w.F.PlayFolder / "pin3.wav")->Play(PlayMode::Once);
+  e.StopSpeech();
+  e.StopSpeech();  // finds nothing left to stop
+  Strings silent;
+  for (const SoundSlot* slot : slots) {
+    EXPECT_NE(slot->Buffer, nullptr) << slot->Name;  // a stopped clip stays in its slot
+    if (!slot->IsPlaying()) silent.push_back(slot->Name);
+  }
+  EXPECT_EQ(silent, (Strings{"SpeechBuffer", "AnnouncerBuffer", "NumberBuffer"}));
+  EXPECT_EQ(w.Heard().size(), slots.size() + 3);  // each play, and one stop for each of the three
+  EXPECT_NO_THROW(e.ShutDownDirectX());
+  for (const SoundSlot* slot : slots) EXPECT_EQ(slot->Buffer, nullptr) << slot->Name;
+  EXPECT_NO_THROW(e.ShutDownDirectX());  // with every slot empty
+}
+
+TEST(SoundEngine, AnAimToneIsHeardOnItsSideOfTheLaneAndLandmarksHaveTheirOwnTone) {
+  EngineWorld w;
+  for (int skill = 1; skill <= 5; ++skill) {
+    w.engine.LoadAimSounds(skill);
+    std::set<std::string> heardOn[2];  // the slots of the plain and of the landmark tone
+    for (int p = 0; p <= 20; ++p) {
+      SCOPED_TRACE("skill " + std::to_string(skill) + " at " + std::to_string(p));
+      w.sim.platform.Trace.Clear();
+      const std::int64_t start = w.Now();
+      w.engine.PlayAimTone(p, skill);
+      EXPECT_EQ(w.Now() - start, 400);  // waited for
+      std::size_t plays = 0;
+      for (const SoundSlot& slot : w.engine.AimBuffers) {
+        if (w.PlaysOn(slot.Name).empty()) continue;
+        plays += w.PlaysOn(slot.Name).size();
+        heardOn[IsLandmarkPosition(skill, p) ? 1 : 0].insert(slot.Name);
+        const int pan = slot.Buffer->GetPan();
+        EXPECT_EQ((pan > 0) - (pan < 0), (p > 10) - (p < 10)) << pan;
+      }
+      EXPECT_EQ(plays, 1u);
+    }
+    EXPECT_LE(heardOn[0].size(), 1u) << skill;
+    EXPECT_LE(heardOn[1].size(), 1u) << skill;
+    EXPECT_NE(heardOn[0], heardOn[1]) << skill;
+  }
+}
+
 TEST(SoundEngine, DuckAndRestoreInAnyOrderNeverDriftTheMusic) {
   // From a level (1: no music loaded), ops: d duck, r restore, u someone raises the music to
   // -200, S new menu music, x stop it; then the level and whether it is still ducked.
@@ -188,7 +299,9 @@
       {1, "dr", 0, false},       {-500, "r", -500, false},   {-500, "ddr", -500, false},
       {-500, "dd", -1500, true}, {-4000, "d", -5000, true},  {-4500, "dr", -4500, false},
       {-500, "dur", -200, true}, {-500, "dSd", -1500, true}, {-500, "dxSd", -1500, true},
-      {0, "dr", 0, false}};
+      {0, "dr", 0, false},       {-500, "drdr", -500, false}, {-500, "drd", -1500, true},
+      {-500, "dSr", -500, false}, {-500, "dSdr", -500, false}, {-500, "durSr", -500, false},
+      {-5000, "dr", -5000, false}};
   EngineWorld w;
   SoundEngine& e = w.engine;
   for (const auto& [level, ops, after, ducked] : rows) {
@@ -212,9 +325,19 @@
   EngineWorld w;
   w.engine.LoadAmbientSounds();
   Timer timer(w.sim.platform.Windows, "tmrAmbient(0)");
-  // A clip missing when the alley was loaded is skipped; the timer keeps its interval.
+  // Loading makes no sound and fills the slots 1 to 15.
+  EXPECT_TRUE(w.Heard().empty());
+  for (std::size_t i = 0; i < w.engine.AmbientBuffers.size(); ++i)
+    ASSERT_EQ(w.engine.AmbientBuffers[i].Buffer != nullptr, i != 0) << i;
+  // A clip missing when the alley is loaded buzzes once; its turn is skipped and the timer keeps
+  // its interval.
+  const std::filesystem::path missing = w.engine.AmbientBuffers[12].Buffer->Source();
+  w.engine.AmbientBuffers[12].Buffer.reset();
+  std::filesystem::remove(missing);
+  w.engine.LoadAmbientSounds();
+  EXPECT_EQ(w.PlaysOn("SpeechBuffer"), Strings{"buzzer.wav"});
+  EXPECT_EQ(w.engine.AmbientBuffers[12].Buffer, nullptr);
   timer.SetInterval(1234);
-  w.engine.AmbientBuffers[12].Buffer.reset();
   w.Push({Pick(12, 15), 0.5, 0.5, 0.0});
   w.engine.PlayRandomAmbient(0, timer);
   EXPECT_EQ(timer.Interval(), 1234);
@@ -223,6 +346,7 @@
   std::vector<int> played = {12};
   while (played.size() < 300) {
     w.engine.PlayRandomAmbient(0, timer);
+    EXPECT_EQ(w.engine.AmbientHistory[1], played.back());  // the history runs oldest first
     played.push_back(w.engine.AmbientHistory[2]);
   }
   for (std::size_t i = 3; i < played.size(); ++i) {
@@ -264,6 +388,9 @@
   const std::tuple<std::int32_t, std::vector<double>, std::string, std::string> rows[] = {
       {47, {F}, "40f 7f", "f.wav"},  // below a thousand, one voice for the whole number
       {47, {P}, "40p 7p", "p.wav"},
+      {13, {P}, "13p", "p.wav"},
+      {147, {F}, "1f hundredf 40f 7f", "f.wav"},
+      {-47, {F}, "negativf 40f 7f", "f.wav"},  // the minus too
       // A one-digit leading group keeps the number's voice; the rest is a number of its own.
       {1234, {F, P}, "1f thousndf 2p hundredp 30p 4p", "p.wav"},
       // A longer leading group draws its own voice, and "thousand" keeps it.
@@ -272,7 +399,10 @@
       {0, {}, "0", ".wav"}, {13, {}, "13", ".wav"}, {21, {}, "20 1", ".wav"}, {30, {}, "30", ".wav"},
       {110, {}, "1 hundred 10", ".wav"}, {300, {}, "3 hundred", ".wav"}, {1001, {}, "1 thousnd 1", ".wav"},
       {21015, {}, "20 1 thousnd 15", ".wav"}, {100000, {}, "1 hundred thousnd", ".wav"},
-      {-8, {}, "negativ 8", ".wav"}};
+      {-8, {}, "negativ 8", ".wav"}, {1000, {}, "1 thousnd", ".wav"},
+      // Both ends of what can be spoken.
+      {NumberSpeech::Largest, {}, "9 hundred 90 9 thousnd 9 hundred 90 9", ".wav"},
+      {-NumberSpeech::Largest, {}, "negativ 9 hundred 90 9 thousnd 9 hundred 90 9", ".wav"}};
   // clang-format on
   EngineWorld w;
   std::mt19937 gen(7);
